`DiffNotation` should notice more histories whose boards do not fit the stored move. Today an en-passant text is written without looking at the stored move or the piece kinds. Castling is accepted once a corner square of the right colour has changed. A piece that changes its kind on the way reads as a promotion. Such a record gets a believable but wrong text instead of the mismatch stop. I want these cases to call `stop` with the stop texts in use today and leave both texts unwritten. Sound moves must keep their present notation.

`DiffNotation` counts the squares that differ between two boards and hands the list to `TwoSquares`, `ThreeSquares` or `FourSquares`. Each returns false when the difference is no proper move, and `DiffNotation` then calls `stop`. The header promises that the derived move is checked against the one stored in `node`. The three helpers keep that promise to very different degrees, and that unevenness is what I want to remove.

`ThreeSquares` is the weakest. It does not receive the node at all, so it cannot compare anything with `nextFrom`, `nextTo` or `nextPiece`. It finds a square that was empty before, takes the changed square on the same file as the captured pawn and the remaining one as the source. It never asks which pieces stood there. Any three changed squares with that layout therefore read as an en-passant capture.

A concrete case shows it. White has a pawn on e5, index 36, and Black has one on d5, index 28. In the successor both squares are empty and a white pawn stands on d6, index 29. If the node stores a2-a3 with kind 5, the present code still writes "e5xd6" and "e5d6G" and reports nothing, although the stored move and the boards contradict each other.

`FourSquares` does look at the stored move, but on the board it checks only one corner. When a changed square is a castling corner, it compares the colour of the piece that stood there with `sideToMove`, then compares the stored king move. Where the king and rook end up is never examined, and neither are the other three changes.

Take a white king going from e1 to g1 with a correctly stored move, while the rook disappears from h1, f1 stays empty and a white pawn vanishes from a2. Four squares differ: indices 1, 32, 48 and 56. The present code finds h1 at 56, sees a white piece before, and writes "0-0" and "e1g1K". The record has lost a rook and a pawn, yet its notation looks perfectly ordinary.

`TwoSquares` compares the colour and the stored move, but it infers `promotion` merely from the kinds being different. A white knight on g1 that turns up on f3 as a rook, with `nextPiece` 1, passes the check and is taken for a promotion. The condition also says nothing about whether the source square is empty afterwards, or whether the target held a piece of the mover's own side.

The cure is to compare what each square held before and after, which `Change` already records. I add a small helper, `HasChange`, that says whether a given index went from one content to another. For en passant and castling the expected set of changes is fully known. Because those expected squares are distinct and their number equals the number of changes, finding them all also proves that nothing else on the board changed.

For en passant I let the stored move name the squares, and the boards have to confirm it. The source must go from the mover's pawn to empty and the target from empty to that pawn. The square on the target's file and the source's rank must lose an enemy pawn. In the a2-a3 example, index 1 is not among the changes, so the function returns false. With e5-d6 stored it gives "e5xd6" and "e5d6G", just as today.

That approach needs one guard first. `nextFrom` and `nextTo` come from records that may be damaged, and `BoardIndex` is only meaningful for squares on the board. The code 0x08, for example, would turn into index 8, which is b1. So I test both with `IsOnBoard` before computing any index. If source and target share a file or a rank, the captured square coincides with one of them, and the contradictory contents make the check fail without a special case.

For castling I extend the `Corners` table with the rook's destination and the side. The stored king move and the side to move then pick the entry, and all four expected changes must be present. In the lost-rook example f1, index 40, has no change, so the result is false. A proper king-side castling changes e1, f1, g1 and h1 and still yields "0-0" and "e1g1K". I give the side as an `int` so that multiplying it by a piece kind does not mix two enumeration types.

For two squares I keep the existing derivation and tighten its condition. The source must be empty afterwards, and the target must not have held a piece of the side to move. The piece must either be unchanged or be a pawn that becomes a rook, bishop, queen or knight of its own colour on its last rank. This last rule sits in `KeepsKindOrPromotes`. The knight that becomes a rook fails there, because a changed code is allowed only for a pawn.

I considered replaying the stored move with `ApplyPackedMove` and comparing the whole boards. The node does not store a `MoveKind`, so I would have to guess castling and en passant from the boards anyway, and the function would no longer derive the move from the difference as its header describes. I also do not turn this into a legality test. How far a piece may travel is a separate question, and this check only judges whether the contents of the changed squares fit together.

Callers see the difference only for inconsistent records. `DiffNotation` still passes `StopEnPassantMismatch` for three changed squares and `StopMoveMismatch` for the other failures, and it still returns `node.result`. Because every check runs before a text is assigned, both strings stay untouched on failure. The position check in the files code passes its own stop function and reports that the stored move does not give the next board, so it should now catch these records too. In the game code a stop probably ends the program, which fits how the header describes it.

Tests should pin the three false acceptances: en passant with another stored move, castling without the rook on f1, and a piece that changes kind away from the last rank. Each should expect one stop call with the right text and unchanged strings. Beside them I want an ordinary capture, a promotion with and without capture, en passant for both sides and all four castlings, with their present texts. A stored square such as 0x08 in a three-square difference is worth one more case, since it exercises the board guard.

@@ -47,6 +47,29 @@
         && node.nextPiece == kind;
 }
 
+// Tells whether the square of an index changed from one given content to another.
+bool HasChange(const std::vector<Change>& changes, int index, int before, int after)
+{
+    for (const Change& change : changes) {
+        if (change.index == index)
+            return change.before == before && change.after == after;
+    }
+    return false;
+}
+
+// Tells whether the piece arriving on a square is the one that left, or what a pawn of the
+// same side may become on its last rank.
+bool KeepsKindOrPromotes(int mover, const Change& to)
+{
+    if (to.after == mover)
+        return true;
+    const int side = ColourOf(mover);
+    const int lastRank = side == White ? 7 : 0;
+    const int kind = KindOf(to.after);
+    return KindOf(mover) == Pawn && ColourOf(to.after) == side && kind >= Rook && kind <= Knight
+        && to.index % 8 == lastRank;
+}
+
 // Texts of a move, a capture or a promotion (two changed squares).
 bool TwoSquares(const PositionNode& node, const std::vector<Change>& c, std::string& longText,
     std::string& compactText)
@@ -55,7 +78,8 @@
     const Change& to = firstIsTarget ? c[0] : c[1];
     const Change& from = firstIsTarget ? c[1] : c[0];
     if (ColourOf(to.after) != node.sideToMove
-        || !StoredMoveIs(node, from.index, to.index, KindOf(to.after)))
+        || !StoredMoveIs(node, from.index, to.index, KindOf(to.after)) || from.after != 0
+        || ColourOf(to.before) == node.sideToMove || !KeepsKindOrPromotes(from.before, to))
         return false;
     const bool promotion = KindOf(to.after) != KindOf(from.before);
     longText.clear();
@@ -69,25 +93,23 @@
     return true;
 }
 
-// Texts of an en-passant capture (three changed squares).
-bool ThreeSquares(const std::vector<Change>& c, std::string& longText, std::string& compactText)
-{
-    int to = -1;
-    for (int i = 0; i < 3 && to < 0; ++i) {
-        if (c[i].before == 0)
-            to = i;
-    }
-    if (to < 0)
+// Texts of an en-passant capture (three changed squares): the stored move takes a pawn of the
+// side to move to an empty square, and the enemy pawn on the file it reaches and the rank it
+// left disappears.
+bool ThreeSquares(const PositionNode& node, const std::vector<Change>& c, std::string& longText,
+    std::string& compactText)
+{
+    if (!IsOnBoard(node.nextFrom) || !IsOnBoard(node.nextTo) || node.nextPiece != Pawn)
         return false;
-    const int a = to == 0 ? 1 : 0;
-    const int b = to == 2 ? 1 : 2;
-    const int file = c[to].index / 8;
-    const int from = c[a].index / 8 == file ? b : a;
-    const int captured = from == a ? b : a;
-    if (c[captured].index / 8 != file || c[from].index / 8 == file)
+    const int from = BoardIndex(node.nextFrom);
+    const int to = BoardIndex(node.nextTo);
+    const int captured = BoardIndex(FileOf(node.nextTo), RankOf(node.nextFrom));
+    const int pawn = node.sideToMove * Pawn;
+    if (!HasChange(c, from, pawn, Empty) || !HasChange(c, to, Empty, pawn)
+        || !HasChange(c, captured, -pawn, Empty))
         return false;
-    longText = IndexName(c[from].index) + "x" + IndexName(c[to].index);
-    compactText = IndexName(c[from].index) + IndexName(c[to].index) + "G";
+    longText = IndexName(from) + "x" + IndexName(to);
+    compactText = IndexName(from) + IndexName(to) + "G";
     return true;
 }
 
@@ -98,13 +120,15 @@
     const char* compactText;
     SquareCode kingFrom;
     SquareCode kingTo;
+    SquareCode rookTo;
+    int side;
 };
 
 constexpr CastlingCorner Corners[] = {
-    { Sq::A1, "0-0-0", "e1c1K", Sq::E1, Sq::C1 },
-    { Sq::H1, "0-0", "e1g1K", Sq::E1, Sq::G1 },
-    { Sq::A8, "0-0-0", "e8c8K", Sq::E8, Sq::C8 },
-    { Sq::H8, "0-0", "e8g8K", Sq::E8, Sq::G8 },
+    { Sq::A1, "0-0-0", "e1c1K", Sq::E1, Sq::C1, Sq::D1, White },
+    { Sq::H1, "0-0", "e1g1K", Sq::E1, Sq::G1, Sq::F1, White },
+    { Sq::A8, "0-0-0", "e8c8K", Sq::E8, Sq::C8, Sq::D8, Black },
+    { Sq::H8, "0-0", "e8g8K", Sq::E8, Sq::G8, Sq::F8, Black },
 };
 
 // Texts of a castling move (four changed squares).
@@ -112,16 +136,19 @@
     std::string& compactText)
 {
     for (const CastlingCorner& corner : Corners) {
-        for (const Change& change : c) {
-            if (change.index != BoardIndex(corner.corner))
-                continue;
-            if (ColourOf(change.before) != node.sideToMove || node.nextFrom != corner.kingFrom
-                || node.nextTo != corner.kingTo || node.nextPiece != King)
-                return false;
-            longText = corner.longText;
-            compactText = corner.compactText;
-            return true;
-        }
+        if (corner.side != node.sideToMove || node.nextFrom != corner.kingFrom
+            || node.nextTo != corner.kingTo || node.nextPiece != King)
+            continue;
+        const int king = corner.side * King;
+        const int rook = corner.side * Rook;
+        if (!HasChange(c, BoardIndex(corner.kingFrom), king, Empty)
+            || !HasChange(c, BoardIndex(corner.kingTo), Empty, king)
+            || !HasChange(c, BoardIndex(corner.corner), rook, Empty)
+            || !HasChange(c, BoardIndex(corner.rookTo), Empty, rook))
+            return false;
+        longText = corner.longText;
+        compactText = corner.compactText;
+        return true;
     }
     return false;
 }
@@ -183,7 +210,7 @@
     if (changes.size() == 2) {
         consistent = TwoSquares(node, changes, longText, compactText);
     } else if (changes.size() == 3) {
-        consistent = ThreeSquares(changes, longText, compactText);
+        consistent = ThreeSquares(node, changes, longText, compactText);
         stopText = StopEnPassantMismatch;
     } else if (changes.size() == 4) {
         consistent = FourSquares(node, changes, longText, compactText);
